The lock tests cover another process that is about to write to a database file or that has shut everybody out. They do not cover the most ordinary neighbour: a process that is only reading the file in an open transaction. A backup or reporting tool does this all the time. Please cover that situation for the served database, both while the server runs and while it starts, and for logins against the access-control database. The tests should show which requests still work, which are refused with the locked error, and that a refused write leaves no trace.

`LockHolder` stands for another process that has a hold on a database file. Its comment describes two strengths: `BEGIN IMMEDIATE`, which refuses other writers, and `BEGIN EXCLUSIVE`, which refuses readers as well. Neither describes a process that only reads. Such a process holds SQLite's shared lock for as long as its transaction is open. That is the weakest hold and probably the most common one in practice, so the tests should say what the server does under it.

The shared lock is more than a weaker copy of the other two, because it stops a write at a different moment. Under a reserved lock held elsewhere, the server's INSERT cannot begin its write at all. Under a shared lock it can begin and take the reserved lock itself. It fails only when the transaction ends and the exclusive lock is needed to change the file. The statement has by then done its work in memory, and that work has to be rolled back.

That late failure is where a server can go wrong in ways that the existing locks would not reveal. It could report success too early, keep its lock after the refusal, or leave the handle inside a half-finished transaction. I do not expect any of these here, since SQLite rolls back an autocommit statement that fails this way. Still, the expectation deserves a check through the real program and the exact bytes of its replies.

`Hold` already passes its text to `Exec`, and `Exec` runs one or more statements. A reader therefore needs no second way of taking a lock, only a suitable text. A plain `BEGIN` is not enough, because SQLite defers the lock until the first statement that touches the file. The text has to begin a transaction and then read something. I choose `SELECT count(*) FROM sqlite_master`, since that table exists in every SQLite file and the same text then serves both databases.

I give that text a name, `kBeginRead`, because five tests use it and its second statement looks pointless without an explanation. An enum of lock kinds would be the alternative, but it would force the present cases to change for no gain. The lock column of the case table is a C string, so the new constant fits in beside `BEGIN EXCLUSIVE`, and `SCOPED_TRACE` still names the lock in a failure message.

In the table, a reader should leave `SELECT name FROM t WHERE id = 1` alone, so the reply is `kBobRow` both during the lock and after it. `INSERT INTO t VALUES(3, 'y')` should give `kLocked` during the lock and `:OK\r` once it is gone. Today no row of the table pairs either request with a reader. With the new rows, a server that refused reads too eagerly or reported the INSERT as done would fail by name.

The UPDATE needs care. The present `BEGIN EXCLUSIVE` case sets the name to `'bob'` where it is already `'bob'`, which is fine when the lock stops the statement at its start. Under a reader the refusal comes at the end, and I do not want the case to depend on whether SQLite treats an unchanged value as a write. The reader's UPDATE therefore renames id 2 to `'z'`, which really changes the row.

The cases share one connection and one database, so the data has to stay consistent from row to row. Id 2 exists because the earlier INSERT succeeds once its lock is gone. The reader's cases add id 3, rename id 2 and delete id 3 again, while id 1 is left alone, so `kBobRow` stays right. A closing SELECT of id 2 expects `z`, which shows that the retried UPDATE reached the table. The comment above the table explains the order and data, so it has to mention these steps as well.

The replies alone do not prove that a refused write left the file untouched. The best witness is the reader itself, because its transaction is still open. I let `LockHolder` run a query on its own handle through a small `Read` method built on `Column`. A separate connection would work too, but it would add another lock to the scene. `Read` only queries, so the remark in `Release` that nothing was written in the transaction remains true.

The test about leftovers follows one request through. With a reader in place, `INSERT INTO t VALUES(2, 'x')` gets `:Err : SQL error : database is locked\r:OK\r`, and the reader still sees only `bob`. The same connection and a newly logged-in one both get `kBobRow`, which would fail if the server had kept a transaction or a lock. After the release a SELECT still returns one row, so the refused INSERT is not carried out later. Sent again, it gets `:OK\r`, and a new reader sees `bob` and `x`.

Several readers can hold the shared lock at once, which is impossible with the other two kinds. One test therefore takes two holds and sends the same INSERT three times. The replies should be `kLocked` with both readers in place, `kLocked` after the first is released, and `:OK\r` after the second. Both holders live in the test process, but SQLite counts the shared locks of one process per file, so releasing the first does not drop the second's.

Startup gets its own test because opening the served database is a separate path. With a reader in place before `Start`, the server should come up and answer a SELECT with `kBobRow` straight away. It should refuse an INSERT until the reader has gone. The header says that a lone server never waits for a lock, so a refusal should come back at once and the test needs no pauses.

For the access-control database I check admission, login and a statement while a reader holds the file, each with a second client too. These need only reads, so the level should be 31 and the SELECT should work as usual. After the release, a `NEWPASS` and a login with the new password show that the store is still writable. I leave out the password change during the hold, because how the store reports a write refused at its end has still to be checked.

Nothing outside the tests has to change, and no present expectation is altered. All new checks rest on SQLite's rollback-journal locking. A server that switched the served file to write-ahead logging would let writers pass a reader, and the new cases would then fail. That is useful, because such a switch changes what neighbouring tools experience and should not happen unnoticed.

@@ -32,7 +32,13 @@
 // In ":H1:4 name" the 1 is the column's number and the 4 the length of its name.
 const std::string kBobRow = ":H1:4 name\r:R\rbob\r:OK\r";
 
-// Another process's hold on a database file: BEGIN IMMEDIATE takes the
+// Begins a transaction that only reads. BEGIN by itself locks nothing: the first statement that
+// touches the file takes the shared lock, and the open transaction keeps it. Every SQLite file
+// has sqlite_master, so this works on both databases.
+const char* const kBeginRead = "BEGIN; SELECT count(*) FROM sqlite_master";
+
+// Another process's hold on a database file: kBeginRead takes the shared lock
+// (others may read, but no write can be finished), BEGIN IMMEDIATE the
 // reserved lock (other writers are refused), BEGIN EXCLUSIVE the exclusive one
 // (readers are refused too). Released by Release or when the object goes.
 class LockHolder {
@@ -46,6 +52,9 @@
       return ::testing::AssertionFailure() << "cannot open " << path;
     return Exec(db_, begin);
   }
+  // The first column of a query run inside the held transaction: what the other process sees of
+  // the file while it has its lock. For queries only.
+  std::vector<std::string> Read(const std::string& query) { return Column(db_, query); }
   void Release() {
     // Makes a second call harmless, as when a test calls Release and the destructor follows.
     if (!db_) return;
@@ -103,8 +112,9 @@
     std::string afterwards;
   };
   // The cases share one connection and one database, so their order and data matter. The INSERT
-  // adds id 2 and the UPDATE writes the name already there, which keeps kBobRow right for the
-  // later SELECT of id 1.
+  // adds id 2 and the first UPDATE writes the name already there, which keeps kBobRow right for
+  // the later SELECTs of id 1. The writes under kBeginRead add id 3, rename id 2 and delete id 3
+  // again; each really changes the table, since a reader stops a write only at its end.
   const Case cases[] = {
       {"BEGIN IMMEDIATE", "SELECT name FROM t WHERE id = 1", kBobRow, kBobRow},
       {"BEGIN IMMEDIATE", "INSERT INTO t VALUES(2, 'x')", kLocked, ":OK\r"},
@@ -112,6 +122,12 @@
       {"BEGIN EXCLUSIVE", "UPDATE t SET name = 'bob' WHERE id = 1", kLocked, ":OK\r"},
       {"BEGIN EXCLUSIVE", ":PPRAGMA EXEC 1 1", "\r:Err : PPRAGMA : EXEC Failed at 0\r:OK\r",
        "\r:Err : PPRAGMA : EXEC Failed at 0\r:OK\r"},  // no Vorn_P: the selection fails either way
+      {kBeginRead, "SELECT name FROM t WHERE id = 1", kBobRow, kBobRow},
+      {kBeginRead, "INSERT INTO t VALUES(3, 'y')", kLocked, ":OK\r"},
+      {kBeginRead, "UPDATE t SET name = 'z' WHERE id = 2", kLocked, ":OK\r"},
+      {kBeginRead, "DELETE FROM t WHERE id = 3", kLocked, ":OK\r"},
+      {kBeginRead, "SELECT name FROM t WHERE id = 2", ":H1:4 name\r:R\rz\r:OK\r",
+       ":H1:4 name\r:R\rz\r:OK\r"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.lock) + " / " + k.request);
@@ -135,6 +151,62 @@
   EXPECT_EQ(Ask(&c, "SELECT name FROM t"), kLocked);
   other.Release();
   EXPECT_EQ(Ask(&c, "SELECT name FROM t"), kBobRow);
+}
+
+// Under a reader the write is refused only when it is about to reach the file, so the server has
+// work to take back: neither the reader nor anybody after it may see a part of it.
+TEST_F(LockedFiles, WriteRefusedBecauseOfAReaderLeavesNothingBehind) {
+  ASSERT_TRUE(server.Start(db, acl));
+  Client c;
+  Connect(&c);
+  ASSERT_EQ(Ask(&c, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  const std::string names = "SELECT name FROM t ORDER BY id";
+  const std::vector<std::string> before = {"bob"};
+  const std::vector<std::string> after = {"bob", "x"};
+  LockHolder reader;
+  ASSERT_TRUE(reader.Hold(db, kBeginRead));
+  EXPECT_EQ(Ask(&c, "INSERT INTO t VALUES(2, 'x')"), kLocked);
+  EXPECT_EQ(reader.Read(names), before);
+  EXPECT_EQ(Ask(&c, names), kBobRow) << "the refused connection still reads beside the reader";
+  Client late;
+  Connect(&late);
+  EXPECT_EQ(Ask(&late, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  EXPECT_EQ(Ask(&late, names), kBobRow);
+  reader.Release();
+  EXPECT_EQ(Ask(&c, names), kBobRow) << "a refused write is not made up for later";
+  EXPECT_EQ(Ask(&c, "INSERT INTO t VALUES(2, 'x')"), ":OK\r");
+  ASSERT_TRUE(reader.Hold(db, kBeginRead));
+  EXPECT_EQ(reader.Read(names), after);
+}
+
+TEST_F(LockedFiles, ServedDbReadByTwoOthersTakesAWriteOnlyAfterTheLastHasGone) {
+  ASSERT_TRUE(server.Start(db, acl));
+  Client c;
+  Connect(&c);
+  ASSERT_EQ(Ask(&c, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  const std::string insert = "INSERT INTO t VALUES(2, 'x')";
+  LockHolder first;
+  LockHolder second;
+  ASSERT_TRUE(first.Hold(db, kBeginRead));
+  ASSERT_TRUE(second.Hold(db, kBeginRead));
+  EXPECT_EQ(Ask(&c, insert), kLocked);
+  first.Release();
+  EXPECT_EQ(Ask(&c, insert), kLocked) << "the second reader is still there";
+  second.Release();
+  EXPECT_EQ(Ask(&c, insert), ":OK\r");
+}
+
+TEST_F(LockedFiles, ServedDbReadByAnotherProcessWhileTheServerStartsIsServedAtOnce) {
+  LockHolder reader;
+  ASSERT_TRUE(reader.Hold(db, kBeginRead));
+  ASSERT_TRUE(server.Start(db, acl));
+  Client c;
+  Connect(&c);
+  ASSERT_EQ(Ask(&c, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  EXPECT_EQ(Ask(&c, "SELECT name FROM t"), kBobRow);
+  EXPECT_EQ(Ask(&c, "INSERT INTO t VALUES(2, 'x')"), kLocked);
+  reader.Release();
+  EXPECT_EQ(Ask(&c, "INSERT INTO t VALUES(2, 'x')"), ":OK\r");
 }
 
 TEST_F(LockedFiles, AclDbLockedDuringALoginGivesLevelZeroAndRecoversOnceUnlocked) {
@@ -183,6 +255,24 @@
   EXPECT_EQ(Ask(&c, ":PPRAGMA PASS better"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
 }
 
+TEST_F(LockedFiles, AclDbReadByAnotherProcessStillAdmitsAndLogsIn) {
+  ASSERT_TRUE(server.Start(db, acl));
+  LockHolder reader;
+  ASSERT_TRUE(reader.Hold(acl, kBeginRead));
+  // Both peers are admitted under the lock, so the network level is read beside the reader too.
+  Client c;
+  Connect(&c);
+  EXPECT_EQ(Ask(&c, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  EXPECT_EQ(Ask(&c, "SELECT name FROM t"), kBobRow);
+  Client late;
+  Connect(&late);
+  EXPECT_EQ(Ask(&late, ":PPRAGMA PASS secret"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+  EXPECT_EQ(Ask(&late, "SELECT name FROM t"), kBobRow);
+  reader.Release();
+  EXPECT_EQ(Ask(&c, ":PPRAGMA NEWPASS better secret"), "\r:PPRAGMA NEWPASS alice\r:OK\r");
+  EXPECT_EQ(Ask(&c, ":PPRAGMA PASS better"), "\r:PPRAGMA USELEVEL 31\r:OK\r");
+}
+
 // What a served file that is not a database holds: text, or bytes that start
 // like a database and are not one.
 struct BrokenFile {
